The Dilithium tests do avoidable copying and recomputation in their loops. Checking generated keys and signatures against expected bytes first copies the produced bytes into a temporary vector. The altered-signature test duplicates the whole signed message for every flipped bit, and the secret-coefficient scan works out its byte position and bound again for each coefficient.

Please make these loops do less work per iteration while checking at least as much as today. A byte mismatch should report the differing lengths or the first differing position, and the altered-signature test should finish by confirming that the unaltered signature still opens.

The KAT loops compare what the module produces with expected bytes, and they do it through bytesOf, which builds a Bytes vector from a pointer and a length. The vector exists only so that ASSERT_EQ has two containers of the same type to compare. For a kind 3 entry that means copying 1760 bytes of public key, 3856 bytes of secret key and then the signed message, each time with an allocation that is released right after the comparison.

The expected side needs a vector anyway, because katHex has to decode the text. The produced side does not: the bytes already lie in kp.pk.data, kp.sk.data and sig.rec.sig_data, and their lengths are known. So I compare them where they are. I expect the lattice arithmetic to dominate the total run time, so I claim less allocation and copying here, not a particular speed-up.

The replacement for bytesOf is a predicate, sameBytes, that returns testing::AssertionResult. A plain bool from memcmp would save the same copies, but a failure would then say only that something was false. With AssertionResult the success path carries no message, and the failure path names either the two lengths or the first differing byte with both values. That is probably more useful than gtest's print of two long vectors, where a difference far into a key is easy to miss.

The length has to be part of the comparison. Vector equality fails on unequal sizes, so sameBytes takes both lengths and calls std::equal only when they agree. This also keeps it from reading past the shorter range. If a generated public key of 1760 bytes met an expected value of 1759 bytes, the present assertion fails on size, and the new one fails with "got 1760 bytes, expected 1759". If the lengths agree and only byte 5 differs, say 16 against 17, both versions fail, and the new text is "first difference at byte 5 of 1760: got 16, expected 17".

A second overload takes the expected side as a Bytes vector, which suits the KAT comparisons and lets a katHex result be passed directly. The version with two pointers serves the seeded-key test, where both sides are records filled by dilithium_crypto_sign_keypair and neither needs to become a vector. The test for unseeded keys wants them to differ, so it becomes EXPECT_FALSE over the same predicate. A failure message is built and discarded there, but only once, so I see no reason for a separate helper.

Kind 0 has its own small cost. To check the padding in the KAT's sm, the loop builds a vector from bytes 1387 to 1438 and another of 52 zeros, then two more for the 48 bytes from 1439 and the matching part of sk. Counting the zeros with std::count over the same 52 positions gives the same verdict: the count is 52 exactly when each of them is zero. The 48-byte part goes through sameBytes. I leave the sm.erase call alone, because the signature and the message must be contiguous before the record is opened.

The altered-signature test has the most obviously repeated work. It tries seven offsets with eight bits each, so it makes 56 vectors that each hold the whole signature record and differ from it in one bit. Flipping a bit with XOR undoes itself when done twice, so a single copy is enough: flip, open, flip back. The verdict in rc is taken while the bit is flipped, and the byte is restored before the expectation runs. For bit 3, the mask 8 turns a byte of 0x41 into 0x49 for the opening and back into 0x41 afterwards, so the next case starts from the correct signature.

Reusing a buffer brings a risk that the fresh copies did not have: if a flip were not undone, later cases would carry two faults and could be refused for the wrong reason. I therefore close the test by checking that the copy equals sig.rec again and that it opens with result 0. This also pins down something the flip loop itself does not establish, namely that the refusals come from the flipped bits and not from an unusable record. I flip bits in a copy rather than in sig.rec itself, so that there is something untouched to compare against.

The coefficient scan reads packed fields of p.eta_bits bits. Today every coefficient computes a bit position, divides it by 8 several times, and evaluates the end bound (p.k + p.l) * p.eta_packed_bytes to decide whether the next byte may be read. Since the fields are consumed strictly in order, a small accumulator does the same job: take one more byte when fewer than p.eta_bits bits are held, use the low bits, and shift them out.

As an example, take 3-bit fields in the bytes 0xAC and 0x02. The present expression gives 4 and 5 from the first byte, then combines both bytes for the third field and gives 2. The accumulator starts with 0xAC, yields 4 and 5, is left with two bits of value 2, takes in 0x02 shifted by two to hold 10, and yields 10 & 7, which is again 2.

The accumulator needs no end check, because it fetches a byte only when the next field needs bits from it. The present code needs its check since it tries to read a second byte even when the field ends within the first. One refill per coefficient is enough as long as a field has at most 8 bits, and the expected maxima of 6 and 7 fit fields of 3 or 4 bits. The loop still runs over count coefficients, so the range being checked is unchanged.

The remaining piece is the header for std::equal, std::mismatch and std::count. The scan already uses std::max, so including algorithm directly is right in any case. The signing and opening calls, their arguments and their expected return codes stay as they are in the places I touch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,23 @@
     return entries;
 }
 
-Bytes bytesOf(const uint8_t *p, size_t n) { return Bytes(p, p + n); }
+// Compares two byte ranges where they lie, without copying either. A failure names the two
+// lengths or the first differing byte.
+testing::AssertionResult sameBytes(const uint8_t *got, size_t gotLen, const uint8_t *want, size_t wantLen)
+{
+    if (gotLen != wantLen)
+        return testing::AssertionFailure() << "got " << gotLen << " bytes, expected " << wantLen;
+    if (std::equal(got, got + gotLen, want))
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + gotLen, want).first - got);
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << gotLen << ": got "
+                                       << unsigned(got[at]) << ", expected " << unsigned(want[at]);
+}
+
+testing::AssertionResult sameBytes(const uint8_t *got, size_t gotLen, const Bytes &want)
+{
+    return sameBytes(got, gotLen, want.data(), want.size());
+}
 
 struct KeyPair {
     dilithium_public_key_t pk{};
@@ -63,11 +80,11 @@
             ryx_test::KatRandomSource rs(katHex(e.at("seed")));
             ASSERT_EQ(dilithium_crypto_sign_keypair(&kp.pk, &kp.sk, 3, nullptr, 0), 0);
         }
-        ASSERT_EQ(bytesOf(kp.pk.data, 1760), katHex(e.at("pk")));
-        ASSERT_EQ(bytesOf(kp.sk.data, 3856), katHex(e.at("sk")));
+        ASSERT_TRUE(sameBytes(kp.pk.data, 1760, katHex(e.at("pk"))));
+        ASSERT_TRUE(sameBytes(kp.sk.data, 3856, katHex(e.at("sk"))));
         Signature sig;
         ASSERT_EQ(dilithium_crypto_sign(&sig.rec, msg.data(), msg.size(), &kp.sk), 0);
-        ASSERT_EQ(bytesOf(sig.rec.sig_data, sig.rec.sig_len), katHex(e.at("sm")));
+        ASSERT_TRUE(sameBytes(sig.rec.sig_data, sig.rec.sig_len, katHex(e.at("sm"))));
         EXPECT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), &sig.rec, &kp.pk), 0);
     }
 }
@@ -81,15 +98,15 @@
             Bytes sm = katHex(e.at("sm"));
             if (kind == 0) {
                 ASSERT_EQ(sm.size(), 1487 + msg.size());
-                EXPECT_EQ(Bytes(sm.begin() + 1387, sm.begin() + 1439), Bytes(52, 0));
-                EXPECT_EQ(Bytes(sm.begin() + 1439, sm.begin() + 1487), Bytes(sk.begin() + 64, sk.begin() + 112));
+                EXPECT_EQ(std::count(sm.begin() + 1387, sm.begin() + 1439, 0), 52);
+                EXPECT_TRUE(sameBytes(sm.data() + 1439, 48, sk.data() + 64, 48));
                 sm.erase(sm.begin() + 1387, sm.begin() + 1487);
             }
             dilithium_private_key_t priv{kind, sk.data()};
             dilithium_public_key_t pub{kind, pk.data()};
             Signature sig;
             ASSERT_EQ(dilithium_crypto_sign(&sig.rec, msg.data(), msg.size(), &priv), 0);
-            ASSERT_EQ(bytesOf(sig.rec.sig_data, sig.rec.sig_len), sm);
+            ASSERT_TRUE(sameBytes(sig.rec.sig_data, sig.rec.sig_len, sm));
             dilithium_signature_t kat{kind, sm.data(), sm.size()};
             ASSERT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), &kat, &pub), 0);
         }
@@ -142,11 +159,11 @@
     KeyPair a, b, c, d;
     ASSERT_EQ(dilithium_crypto_sign_keypair(&a.pk, &a.sk, 2, seed.data(), seed.size()), 0);
     ASSERT_EQ(dilithium_crypto_sign_keypair(&b.pk, &b.sk, 2, seed.data(), seed.size()), 0);
-    EXPECT_EQ(bytesOf(a.sk.data, 3504), bytesOf(b.sk.data, 3504));
-    EXPECT_EQ(bytesOf(a.pk.data, 1472), bytesOf(b.pk.data, 1472));
+    EXPECT_TRUE(sameBytes(a.sk.data, 3504, b.sk.data, 3504));
+    EXPECT_TRUE(sameBytes(a.pk.data, 1472, b.pk.data, 1472));
     ASSERT_EQ(dilithium_crypto_sign_keypair(&c.pk, &c.sk, 2, nullptr, 0), 0);
     ASSERT_EQ(dilithium_crypto_sign_keypair(&d.pk, &d.sk, 2, nullptr, 0), 0);
-    EXPECT_NE(bytesOf(c.pk.data, 1472), bytesOf(d.pk.data, 1472));
+    EXPECT_FALSE(sameBytes(c.pk.data, 1472, d.pk.data, 1472));
 }
 
 // The packed secret coefficients are eta - s. With 3-bit sampling they stay in 0 ... 7
@@ -161,12 +178,17 @@
         ASSERT_EQ(dilithium_crypto_sign_keypair(&kp.pk, &kp.sk, kind, "range", 5), 0);
         const uint8_t *s = kp.sk.data + 112;
         const unsigned count = (p.k + p.l) * 256;
-        unsigned top = 0;
+        const unsigned mask = (1u << p.eta_bits) - 1;
+        // The fields are read in order: acc holds the `held` bits fetched but not yet used.
+        unsigned top = 0, acc = 0, held = 0;
         for (unsigned i = 0; i < count; ++i) {
-            unsigned bit = i * p.eta_bits;
-            unsigned v = ((s[bit / 8] | (bit / 8 + 1 < (p.k + p.l) * p.eta_packed_bytes ? s[bit / 8 + 1] << 8 : 0))
-                          >> (bit % 8)) & ((1u << p.eta_bits) - 1);
-            top = std::max(top, v);
+            if (held < p.eta_bits) {
+                acc |= unsigned(*s++) << held;
+                held += 8;
+            }
+            top = std::max(top, acc & mask);
+            acc >>= p.eta_bits;
+            held -= p.eta_bits;
         }
         EXPECT_EQ(top, kind == 3 ? 6u : 7u);
     }
@@ -190,15 +212,20 @@
 
     // One flipped bit in z, in the hint and in the challenge positions and signs.
     const size_t offsets[] = {0, 700, 1919, 1920 + 3, 1920 + 80 + 1, 1920 + 84 + 5, 1920 + 84 + 32 + 7};
+    // Each bit is flipped back after its opening, so one copy serves all the cases.
+    Bytes copy(sig.rec.sig_data, sig.rec.sig_data + sig.rec.sig_len);
+    dilithium_signature_t t{1, copy.data(), copy.size()};
     for (size_t off : offsets) {
         for (unsigned bit = 0; bit < 8; ++bit) {
-            Bytes copy(sig.rec.sig_data, sig.rec.sig_data + sig.rec.sig_len);
-            copy[off] ^= uint8_t(1u << bit);
-            dilithium_signature_t t{1, copy.data(), copy.size()};
+            const uint8_t flip = uint8_t(1u << bit);
+            copy[off] ^= flip;
             int rc = dilithium_crypto_sign_open(msg.data(), msg.size(), &t, &k1.pk);
+            copy[off] ^= flip;
             EXPECT_TRUE(rc == -5 || rc == -6 || rc == -7) << "offset " << off << " bit " << bit << " rc " << rc;
         }
     }
+    EXPECT_TRUE(sameBytes(copy.data(), copy.size(), sig.rec.sig_data, sig.rec.sig_len));
+    EXPECT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), &t, &k1.pk), 0);
 }
 
 // A record whose length claims a message too long for a size_t: the hash input of 48 +
